When the GL loader cannot find an entry point that also has an alternative export name, it reports only the core name. That reads as if the EXT variant was not tried. The report should give both names, so that a driver problem can be judged from the text.

Load fills each member through Find, which asks for the core name and, when that lookup returns null and an alternative is given, asks for the alternative too. On failure, however, `missing` is set from "gl" #name alone, so the second lookup leaves no trace. CGlRenderer::StartContext calls Load and probably puts `missing` into its error text. Someone reading that text for an old GL 2.1 driver cannot tell whether the EXT export was absent as well or was simply not considered.

The macro already has `alt` at hand where it sets `missing`, so the text can be built right there. I put the joining into a small helper, TriedNames, beside Find, because the macro body is expanded once per entry and a condition on `alt` is easier to read in a function. Having Find write the text itself would mix the lookup with reporting and would give it an output parameter that matters only on failure. Collecting all the missing entry points is another possibility, but it would change where Load stops, and the question here is only what was tried for the one that failed.

If neither glGenFramebuffers nor glGenFramebuffersEXT is found, `missing` is "glGenFramebuffers" today and becomes "glGenFramebuffers or glGenFramebuffersEXT". For glActiveTexture, whose alternative is null, it is "glActiveTexture" both before and after. The core name still comes first, so a search for it in the message still succeeds. Code that compares `missing` for equality with a framebuffer name would notice the difference. I expect no such comparison, but that has to be checked.

The return value, the early stop and the members that are already set stay as they are. The comment above Load says that the missing function is named in `missing`, so it has to mention the looked-up names now. A test should make both lookups of one entry fail and expect both names, then do the same for an entry without an alternative and expect its single name with no trailing " or ". A third case, where only the alternative resolves, should leave `missing` untouched for that entry.

@@ -21,16 +21,27 @@
     // The alternative is tried only when one is given and the first lookup returned null.
     return p || !alternative ? p : Platform::GetGlProcAddress(alternative);
 }
+
+// The text for an entry point that was not found: both names that were looked up, such as
+// "glGenFramebuffers or glGenFramebuffersEXT", or the name alone when it has no alternative.
+std::string TriedNames(const char* name, const char* alternative) {
+    std::string names = name;
+    if (alternative) {
+        names += " or ";
+        names += alternative;
+    }
+    return names;
+}
 } // namespace
 
-// Each listed function goes into the member of the same name. The first one that is missing is
-// named in `missing`, and Load returns true. Entries loaded before it stay set, and later ones are
-// not touched.
+// Each listed function goes into the member of the same name. For the first one that is missing,
+// `missing` gets the names that were looked up, and Load returns true. Entries loaded before it
+// stay set, and later ones are not touched.
 bool Functions::Load(std::string& missing) {
 #define VELMORA_GL_LOAD(name, type, alt)                                                                     \
     name = reinterpret_cast<type>(Find("gl" #name, alt));                                                    \
     if (!name) {                                                                                             \
-        missing = "gl" #name;                                                                                \
+        missing = TriedNames("gl" #name, alt);                                                               \
         return true;                                                                                         \
     }
     VELMORA_GL_FUNCTIONS(VELMORA_GL_LOAD)
